When a photo stored with an EXIF orientation is turned upright, its gain map is turned with it and encoded anew, but it keeps its own header segments as they were. A gain map with EXIF of its own therefore still claims the old orientation, such as 6, over pixels that already stand upright. A viewer that honours it turns the map again, and the gain lands on the wrong parts of the picture. A turned gain map's EXIF orientation should say upright. Gain maps that are not turned, and the other kept segments, should stay as they are.

The weakness is in recodedGainMap, which by its own comment codes the picture anew from pixels "turned upright by orientation" and gives it its own APPn segments. The loop that collects those segments copies every one with a marker from 0xE1 to 0xEF byte for byte. That is right for the XMP or ISO description, which does not depend on how the pixels stand. It is wrong for an APP1 that holds EXIF, because the orientation there describes the pixels as they were before the turn.

Take a primary stored with orientation 6 and a gain map whose EXIF also says 6. The header documents that the map is turned upright as the primary was, so the new pixels are upright. With the present loop the EXIF still says 6, and a reader that applies it turns the map a second time. A map of 1000 by 750 becomes 750 by 1000 upright and would then be shown as 1000 by 750 against an upright primary. The painted areas would no longer lie over what they are meant to cover.

The simplest alternative is to drop EXIF segments from a turned map. I decide against it, because that discards whatever else the camera wrote there only to correct one number. Turning the map back, or leaving it unturned, is no option either, since the documented behaviour is that it follows the primary. Rewriting the one value in place keeps the segment's length, so its length field stays true and nothing else in the segment has to move.

EXIF holds a TIFF structure, and so does the multi-picture index. indexEntries already recognises the two byte orders by "II*\0" and "MM\0*" and requires at least 8 bytes. I move that recognition into tiffByteOrder and let both readers use it, so that there is one definition of a valid header. The one difference is that little becomes false for an unreadable header, where it used to keep its default of true. In that case indexEntries returns with no entries, so there is no position for which the byte order could matter.

The new function, withUprightOrientation, takes a whole segment including its marker and length. It checks for the six bytes "Exif\0\0" at position 4 and takes the TIFF structure from position 10. XMP also travels in APP1, so the signature check is what keeps the gain map's description untouched. If the signature or the TIFF header does not match, the segment comes back unchanged.

From there it walks the first directory, which is where EXIF puts the orientation of the main image. It looks for tag 0x0112 with type 3, a 16-bit number stored in the first two value bytes of its 12-byte entry. In a little-endian segment with the directory at 8 and a single entry, that entry starts at 10 and the value stands at 18 and 19. The bytes 06 00 become 01 00. In a big-endian segment of the same layout, 00 06 becomes 00 01. Under the present loop both values would come out as they went in.

Damaged EXIF must not make things worse. The directory position is a 32-bit number from the file, so I hold it in a qint64 and check that the two count bytes fit before reading them. Each entry is checked for its full 12 bytes, and the walk stops at the first that does not fit. An orientation found before that point is still corrected. EXIF without an orientation gets none, because adding an entry would mean moving data, and a missing orientation is normally read as upright anyway.

The value may change only when the pixels really were turned. recodedGainMap probably also runs for maps with orientation 1 that do not suit coefficient stamping, and their pixels stay as they stood. I therefore make the rewrite depend on an orientation from 2 to 8, the values that turnedUprightFor documents beyond upright. For any other value the kept segments remain exact copies, as they are now.

Callers see no new parameter, and the signature of withNeutralGainMaps stays as it is. PhotoMetadata passes its orientation as before and simply gets a gain map whose EXIF agrees with its pixels. The comments above recodedGainMap and at the top of the file speak of the map's segments and of encoding anew, so both should mention the corrected orientation.

A test should build a gain map with both an hdrgm XMP segment and an EXIF segment that says 6, and pass it through withNeutralGainMaps with orientation 6. It should find 1 in the resulting EXIF and the XMP segment byte for byte as before, in both byte orders. A second case with orientation 1 should find the map's own orientation value unchanged. A third, with a directory position beyond the end of the EXIF segment, should show that segment kept as it was. The existing index cases cover the shared header check, since both readers now go through it.

@@ -3,7 +3,8 @@
  * gain, and keeps the multi-picture index true to the result. withNeutralGainMaps cuts each
  * indexed picture out of the tail and passes it to neutralGainMap, which takes the level from the
  * picture's XMP or ISO description, then stamps coefficients where it can and otherwise decodes,
- * paints and encodes anew. An empty result means the picture stays as it was. A painted picture is
+ * paints and encodes anew. A map turned upright on that path has its own EXIF orientation set to
+ * upright too. An empty result means the picture stays as it was. A painted picture is
  * padded to its old size or, when it grew, the offsets behind it are moved.
  */
 #include "photo/GainMapNeutralising.h"
@@ -142,6 +143,14 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// Whether tiff starts with the header of a TIFF structure, such as a
+// multi-picture index or EXIF holds, and in which byte order.
+bool tiffByteOrder(const QByteArray &tiff, bool *little)
+{
+    *little = tiff.startsWith(QByteArray("II*\0", 4));
+    return tiff.size() >= 8 && (*little || tiff.startsWith(QByteArray("MM\0*", 4)));
+}
+
 // A multi-picture index's entries: where each picture's size and offset
 // stand in the index's TIFF structure (after "MPF\0") and their values.
 struct IndexEntry
@@ -166,13 +175,7 @@
 IndexEntries indexEntries(const QByteArray &tiff)
 {
     IndexEntries result;
-    if (tiff.size() < 8)
-        return result;
-    if (tiff.startsWith(QByteArray("II*\0", 4)))
-        result.little = true;
-    else if (tiff.startsWith(QByteArray("MM\0*", 4)))
-        result.little = false;
-    else
+    if (!tiffByteOrder(tiff, &result.little))
         return result;
     const auto fits = [&](qint64 at, qint64 size) {
         return at >= 0 && size >= 0 && at + size <= tiff.size();
@@ -265,8 +268,44 @@
         painter.fillRect(area.translated(-origin), colour);
 }
 
+// segment, an APP1 segment of a picture turned upright, with its EXIF
+// orientation saying so (1). As it is when it holds no EXIF, or EXIF that
+// gives no orientation or cannot be read.
+QByteArray withUprightOrientation(const QByteArray &segment)
+{
+    // The TIFF structure follows the marker, the length and the signature.
+    const QByteArray signature("Exif\0\0", 6);
+    const qsizetype start = 4 + signature.size();
+    QByteArray tiff = segment.mid(start);
+    bool little = true;
+    if (segment.mid(4, signature.size()) != signature || !tiffByteOrder(tiff, &little))
+        return segment;
+    const auto u16 = [&](qint64 at) -> quint32 {
+        return little ? qFromLittleEndian<quint16>(bytesOf(tiff) + at)
+                      : qFromBigEndian<quint16>(bytesOf(tiff) + at);
+    };
+    const qint64 ifd = little ? qFromLittleEndian<quint32>(bytesOf(tiff) + 4)
+                              : qFromBigEndian<quint32>(bytesOf(tiff) + 4);
+    if (ifd + 2 > tiff.size())
+        return segment;
+    const quint32 count = u16(ifd);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 entry = ifd + 2 + 12 * qint64(i);
+        if (entry + 12 > tiff.size())
+            break;
+        // Tag 0x0112 is the orientation. Type 3 is a 16-bit number, which stands in the first two
+        // of the entry's four value bytes.
+        if (u16(entry) != 0x0112 || u16(entry + 2) != 3)
+            continue;
+        tiff[entry + 8] = char(little ? 1 : 0);
+        tiff[entry + 9] = char(little ? 0 : 1);
+    }
+    return segment.left(start) + tiff;
+}
+
 // picture coded anew from its pixels (turned upright by orientation), with
-// its own APPn segments, the gain map's description among them.
+// its own APPn segments, the gain map's description among them; once turned,
+// its EXIF orientation says upright.
 QByteArray recodedGainMap(const QByteArray &picture, QSize primarySize, const QList<QRect> &areas,
                           int orientation, int quality, const std::array<int, 3> &levels)
 {
@@ -306,9 +345,16 @@
     QByteArray kept;
     // APP0 is left out because the writer makes its own. Without the others the new picture would
     // lose the description that makes it a gain map.
-    for (const HeaderSegment &segment : headerSegmentsOf(picture))
-        if (segment.marker >= 0xE1 && segment.marker <= 0xEF)
-            kept.append(picture.constData() + segment.at, segment.length);
+    const bool turned = orientation >= 2 && orientation <= 8;
+    for (const HeaderSegment &segment : headerSegmentsOf(picture)) {
+        if (segment.marker < 0xE1 || segment.marker > 0xEF)
+            continue;
+        QByteArray bytes = picture.mid(segment.at, segment.length);
+        // The old orientation would have a viewer turn the upright pixels once more.
+        if (turned && segment.marker == 0xE1)
+            bytes = withUprightOrientation(bytes);
+        kept += bytes;
+    }
     const QList<HeaderSegment> own = headerSegmentsOf(encoded);
     // A JFIF APP0 belongs directly behind the start marker, so the kept segments go after it, or
     // at byte 2 when the writer made none.
